The second temple's play test trusts the sample game's data too much. If `game.json` is missing, names no `initSceneID`, or spaces it differently, the start scene is written over unrelated text, or the setup dies with an error that says nothing useful. Any valid JSON spacing around `initSceneID` should work, and a text without a value for it should be refused with a message naming the problem and left unchanged. A completed-levels attribute that is not a list, and a level that is not won, should also say what was found. Cover the start scene and list handling with tests.

The weak point is how `sampleGame` puts the requested start scene into `game.json`. It searches for the exact text `"initSceneID": `, with one space after the colon, and uses the position it gets without checking it. Everything after that assumes the search succeeded. The text comes from files read from the sample game's folder, so its spacing and its content are input to this test and nothing here guarantees them.

When the search fails, `at` is `std::string::npos`. The key is 15 characters long, so `at + key.size()` wraps around to 14. The code then looks for a delimiter from offset 14 and replaces whatever lies between. With `{ "config": { "stageWidth": 640 } }` and scene 56, the quote before `stageWidth` is at offset 14 and the next closing brace at offset 32, so 18 characters are replaced and the result is `{ "config": { 56} }`. That is broken JSON, and the failure would probably surface later, in the packer, far from its cause.

A missing `game.json` goes wrong differently. `files["game.json"]` creates an empty string, the search fails again, and `replace` at offset 14 of an empty string throws `std::out_of_range`. The test does stop, but the exception speaks of a string position and not of the start scene. A compact `"initSceneID":3` is valid JSON and still takes the same path as a missing key, because the search insists on the space.

I move the rewriting into a small function, `setInitScene`, that works on the text alone. It finds the quoted key, skips white space to the colon, skips white space again to the value, and ends the value at a comma, a closing brace or white space. For `{"initSceneID":3}` and scene 56 it gives `{"initSceneID":56}`. For the `stageWidth` text above it throws a `std::runtime_error` saying that `game.json` has no `initSceneID`. All checks come before the single `replace`, so a refused text is left as it was.

Parsing the file and writing it out again would be more thorough, but it would hand the packer a reformatted file instead of the one the game ships with one number changed. Skipping the test when the key is missing would be worse, since a broken sample game would then look like a pass. An exception suits this place because `sampleGame` returns the files by value, and GoogleTest's fatal assertions only work in functions returning void. By default GoogleTest reports an exception that escapes a test body as a failure, together with its `what()` text.

Two edge cases in the value search need care. If the text ends right after the key, the search for the colon gives `npos`, so that has to be tested before the character is read. If the text ends right after the colon, the value position is `npos`, and `find_first_of` from there is also `npos`, so comparing the two ends catches a missing value and an empty one alike. If the value is the last thing in the text, only the end is `npos`, and the count passed to `replace` is simply cut to what remains. I do not judge the old value itself, because it is about to be replaced, as it is today.

`listHolds` has a milder form of the same problem. It returns false both when the attribute is not a list and when the list lacks the number, so a renamed attribute and a level that was not recorded give the same bare failure. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a bool. A value that is not a list is reported by its `kindName()`, and a list without the number is printed through `toString()`. Which values count as a match does not change: a numeric entry equal to the requested number.

The check on the next scene has a similar gap. Its message gives only the level number, so a run that used up its 800 steps and one that went to the wrong scene differ only in the scene id printed, and a death along the way is not mentioned there. I add the steps used and the current `Death Counter` to that message. I do not turn the counter into a new check for each level. The existing check at the end stays, and the message is enough to show where a run went astray.

The tests for the start scene should pin down both sides. Accepted texts are one with neighbours on both sides of the key, the compact one, and one with white space before the colon and a line break after it; in each, only the number may differ. Refused texts are the empty one, one without the key, one with the key and no colon, and three without a value, and each must come out unchanged as well as throw.

For the list, one test covers an Int entry, a Float entry, and the text "33", which must not count as the number 33. It also covers an empty list and a Null value, whose message should be `Null instead of a list`. None of these tests starts a game, so they are plain `TEST` cases in a suite of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -1,6 +1,8 @@
 // The sample game's second temple played headless: every level is won by a fixed control table.
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scripts/GameScenario.h"
@@ -10,6 +12,24 @@
 
 namespace fs = std::filesystem;
 
+// Makes `scene` the start scene of a game.json text. A text that gives no start scene is refused
+// and left as it is.
+void setInitScene(std::string& game, int scene) {
+  const std::string key = "\"initSceneID\"";
+  const std::string space = " \t\r\n";
+  const size_t at = game.find(key);
+  if (at == std::string::npos) throw std::runtime_error("game.json has no initSceneID");
+  const size_t colon = game.find_first_not_of(space, at + key.size());
+  if (colon == std::string::npos || game[colon] != ':') {
+    throw std::runtime_error("game.json has no colon after initSceneID");
+  }
+  const size_t value = game.find_first_not_of(space, colon + 1);
+  const size_t end = game.find_first_of(",}" + space, value);
+  // Both are npos when the text ends after the colon.
+  if (end == value) throw std::runtime_error("game.json has no value for initSceneID");
+  game.replace(value, end - value, std::to_string(scene));
+}
+
 packer::DescriptionFiles sampleGame(int initScene) {
   packer::DescriptionFiles files;
   const fs::path root(VIRELON_SAMPLE_GAME);
@@ -18,21 +38,18 @@
     const std::string path = fs::relative(entry.path(), root).generic_string();
     files[path] = sampleFile(path);
   }
-  std::string& game = files["game.json"];
-  const std::string key = "\"initSceneID\": ";
-  const size_t at = game.find(key);
-  const size_t end = game.find_first_of(",\n}", at + key.size());
-  game.replace(at + key.size(), end - at - key.size(), std::to_string(initScene));
+  setInitScene(files["game.json"], initScene);
   return files;
 }
 
-bool listHolds(const Value& list, double number) {
+// Whether the list holds the number; a failure says what was found instead.
+::testing::AssertionResult listHolds(const Value& list, double number) {
   const core::List* items = list.getIfList();
-  if (items == nullptr) return false;
+  if (items == nullptr) return ::testing::AssertionFailure() << list.kindName() << " instead of a list";
   for (const Value& v : *items) {
-    if (v.isNumber() && v.asFloat() == number) return true;
+    if (v.isNumber() && v.asFloat() == number) return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure() << number << " is not in " << list.toString();
 }
 
 // One level: its scene, its level number, where it leads and the controls that win it, counted
@@ -71,6 +88,39 @@
   return levels;
 }
 
+TEST(Temple2SampleGame, initScene_OnlyItsValueIsReplaced) {
+  const std::vector<std::pair<std::string, std::string>> games = {
+      {R"({ "a": 1, "initSceneID": 3, "b": 2 })", R"({ "a": 1, "initSceneID": 56, "b": 2 })"},
+      {R"({"initSceneID":3})", R"({"initSceneID":56})"},
+      {"{ \"initSceneID\" :\n  3 }", "{ \"initSceneID\" :\n  56 }"},
+  };
+  for (const auto& [before, after] : games) {
+    std::string game = before;
+    setInitScene(game, 56);
+    EXPECT_EQ(game, after);
+  }
+}
+
+TEST(Temple2SampleGame, initScene_TextWithoutOneIsRefusedUnchanged) {
+  for (const char* text : {"", R"({ "config": { "stageWidth": 640 } })", R"({ "initSceneID" })",
+                           R"({ "initSceneID":)", R"({ "initSceneID": })", R"({ "initSceneID": , "b": 2 })"}) {
+    std::string game = text;
+    EXPECT_THROW(setInitScene(game, 56), std::runtime_error) << text;
+    EXPECT_EQ(game, text);
+  }
+}
+
+TEST(Temple2SampleGame, listHolds_CountsNumbersAndNamesWhatIsNoList) {
+  const Value list = Value::list({Value(31), Value(32.0), Value("33")});
+  EXPECT_TRUE(listHolds(list, 31));
+  EXPECT_TRUE(listHolds(list, 32));
+  EXPECT_FALSE(listHolds(list, 33));
+  EXPECT_FALSE(listHolds(Value::list(), 31));
+  const ::testing::AssertionResult none = listHolds(Value(), 31);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "Null instead of a list");
+}
+
 class Temple2Play : public GameScenario {};
 
 // The whole temple in one run: every level is won by its table and leads to the next.
@@ -82,7 +132,8 @@
     std::vector<ControlEvent> controls = level.controls;
     for (ControlEvent& e : controls) e.step += first;
     while (Script::getCurrentScene() == level.scene && steps() - first < 800) runTo(steps() + 1, controls);
-    EXPECT_EQ(Script::getCurrentScene(), level.next) << "level " << level.number;
+    EXPECT_EQ(Script::getCurrentScene(), level.next)
+        << "level " << level.number << " after " << steps() - first << " steps, deaths " << number("Death Counter");
     EXPECT_TRUE(listHolds(attribute("Levels Completed List"), level.number)) << "level " << level.number;
     for (const char* control : {"Up", "Right", "Left"}) release(control);
   }
